The desktop message box code states the same rules several times over. The default button is worked out anew for each button set, every set spells out labels it does not have, and the show and activate handlers each carry their own copy of raising the box over a scan's progress window. Changing one of these rules means finding every copy, and a missed copy is easy to overlook. Please have each rule stated once. Every combination of flags must keep its buttons, labels, default button and answers, and the focus behaviour must stay as it is.

ButtonsOf does two jobs at once. It maps a button set from the low four bits of the flags to a wx style, four answers and up to four labels, and it also turns the default-button number from bits 8 to 11 into a wx style bit. The first job is a table that genuinely differs per set. The second is a single rule, but it is written inside five case branches, in seven if statements that set either wxNO_DEFAULT or wxCANCEL_DEFAULT.

Side by side, those seven statements agree with each other. The second button is No when the box has a No button, and Cancel otherwise. A number past the last button falls back to the last one. The three-button sets write this as "== 1" and ">= 2", while the two-button sets write only ">= 1". A reader has to compare the branches to see that nothing differs, and a new set would need its own version again.

The style already says which buttons exist, because wxYES_NO contains wxNO and a Cancel button means wxCANCEL. So I can derive the default bit from the style and the number in one helper, DefaultButtonStyle, which takes the BoxButtons and the flags. It returns 0 for the first button, wxNO_DEFAULT when there is a No and it is either the second button asked for or the last one present, and otherwise wxCANCEL_DEFAULT if there is a Cancel. The helper belongs beside IconOf, since both turn part of the flags into style bits.

Take MB_YESNO | MB_DEFBUTTON3, which is 0x204. The present code computes 2, enters the MB_YESNO branch, and "defaultButton >= 1" adds wxNO_DEFAULT. In the helper, hasNo is true and hasCancel is false, so the condition holds although the number is not 1, and the result is wxNO_DEFAULT again. With MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x203, the present branch adds wxCANCEL_DEFAULT. The helper sees both buttons and the number 2, skips the No line, and returns wxCANCEL_DEFAULT.

The plain OK box is the case most easily broken by such a merge. Today its set reaches the default branch, so 0x100 adds no style bit whatever the number says. In the helper both hasNo and hasCancel are false for wxOK, so the last line returns 0. The same holds for the unassigned sets 6 to 15, which also end up as a plain OK box. Numbers above 2, which the four-bit mask allows, still select the last button.

The second repetition is the run of nullptr entries. BoxButtons has nine members and no defaults, so every initialiser fills all nine, and only two of the six use any label. Giving the members default values lets a set name only what it has. The values I choose are those of the present fallback: wxOK, IDYES, IDNO, and IDOK for both the OK and Cancel answers, with null labels. The default branch can then return an empty initialiser and mean exactly the box it means now.

The answers stay positional and complete in each set, because they are the part that varies. MB_ABORTRETRYIGNORE still maps No to IDRETRY and Cancel to IDIGNORE, and MB_YESNO still answers IDNO when the box is closed. MB_RETRYCANCEL keeps three nullptr entries before its "&Retry" label. Designated initialisers would avoid that, but they need C++20, and I do not know that the build uses it. Default member initialisers on an aggregate have been allowed since C++14, which the init-capture raisesLeft = 3 in the activate handler already requires.

The third repetition is in ShowDesktopMessageBox. The show handler and the activate handler both test busyShown() and then queue the same CallAfter that raises the box. They differ only in what triggers them and in the limit of three raises that the activate handler keeps. I want one local lambda, raiseOverBusy, that looks for a shown progress window, queues the raise if it finds one, and answers whether it did. The show handler then only checks IsShown, and the activate handler only spends its allowance.

The return value matters here. At present raisesLeft goes down only when a progress window is shown, so a box that loses the focus with no scan running keeps all three attempts. If the lambda returned nothing, the activate handler would either count every loss of focus or have to test for progress windows itself. With the call placed last in the condition, the count drops exactly when a raise is queued. The decrement now follows CallAfter instead of preceding it, which makes no difference because CallAfter only queues the call for the event loop.

The lambda stays local to the function. It captures the box by reference, as the present handlers do, so its lifetime is as it was. A free function taking the dialog would work too, but the comment that explains why the box must ask for the focus stands directly above this code, and separating the two would make both harder to follow. The queued call itself is unchanged.

The label calls go the same way. They wrap each label in wxString::FromUTF8, while Wx from desktop/WxText.h has an overload for C strings that does just that and is already used for the text and title. Using it puts the three labels on one line. The two conditions around the calls stay, so Wx only receives labels that are set, and its separate handling of null never comes into play.

No caller should notice anything: ShowDesktopMessageBox keeps its signature, and the style passed to the dialog has the same bits as before. ButtonsOf and the helper are internal, so a test has to go through a driven box. The useful checks are the default button and the answer for each set at 0, 0x100 and 0x200, above all MB_YESNO with MB_DEFBUTTON3 and MB_OK with MB_DEFBUTTON2. For the focus, a test should pin down that a box raises itself only while a progress window is shown, though the outcome there probably also depends on the window manager.

@@ -27,43 +27,28 @@
 
 // The wx dialog style and the answers of its buttons for one button set of the flags.
 struct BoxButtons {
-    long style;
-    int onYes, onNo, onOk, onCancel;
-    const char *yesLabel, *noLabel, *cancelLabel, *okLabel;
+    long style = wxOK;
+    int onYes = IDYES, onNo = IDNO, onOk = IDOK, onCancel = IDOK;
+    // Null where wx's own label stays.
+    const char *yesLabel = nullptr, *noLabel = nullptr, *cancelLabel = nullptr, *okLabel = nullptr;
 };
 
 BoxButtons ButtonsOf(unsigned flags) {
-    const unsigned set = flags & 0xF;
-    const unsigned defaultButton = (flags >> 8) & 0xF;
-    BoxButtons b{wxOK, IDYES, IDNO, IDOK, IDOK, nullptr, nullptr, nullptr, nullptr};
-    switch (set) {
+    switch (flags & 0xF) {
         case MB_OKCANCEL:
-            b = {wxOK | wxCANCEL, IDYES, IDNO, IDOK, IDCANCEL, nullptr, nullptr, nullptr, nullptr};
-            if (defaultButton >= 1) b.style |= wxCANCEL_DEFAULT;
-            break;
+            return {wxOK | wxCANCEL, IDYES, IDNO, IDOK, IDCANCEL};
         case MB_ABORTRETRYIGNORE:
-            b = {wxYES_NO | wxCANCEL, IDABORT, IDRETRY, IDIGNORE, IDIGNORE, "&Abort", "&Retry", "&Ignore", nullptr};
-            if (defaultButton == 1) b.style |= wxNO_DEFAULT;
-            if (defaultButton >= 2) b.style |= wxCANCEL_DEFAULT;
-            break;
+            return {wxYES_NO | wxCANCEL, IDABORT, IDRETRY, IDIGNORE, IDIGNORE, "&Abort", "&Retry", "&Ignore"};
         case MB_YESNOCANCEL:
-            b = {wxYES_NO | wxCANCEL, IDYES, IDNO, IDCANCEL, IDCANCEL, nullptr, nullptr, nullptr, nullptr};
-            if (defaultButton == 1) b.style |= wxNO_DEFAULT;
-            if (defaultButton >= 2) b.style |= wxCANCEL_DEFAULT;
-            break;
+            return {wxYES_NO | wxCANCEL, IDYES, IDNO, IDCANCEL, IDCANCEL};
         case MB_YESNO:
             // No cancel button: closing the box answers No.
-            b = {wxYES_NO, IDYES, IDNO, IDNO, IDNO, nullptr, nullptr, nullptr, nullptr};
-            if (defaultButton >= 1) b.style |= wxNO_DEFAULT;
-            break;
+            return {wxYES_NO, IDYES, IDNO, IDNO, IDNO};
         case MB_RETRYCANCEL:
-            b = {wxOK | wxCANCEL, IDYES, IDNO, IDRETRY, IDCANCEL, nullptr, nullptr, nullptr, "&Retry"};
-            if (defaultButton >= 1) b.style |= wxCANCEL_DEFAULT;
-            break;
+            return {wxOK | wxCANCEL, IDYES, IDNO, IDRETRY, IDCANCEL, nullptr, nullptr, nullptr, "&Retry"};
         default:
-            break;
-    }
-    return b;
+            return {};
+    }
 }
 
 long IconOf(unsigned flags) {
@@ -76,6 +61,17 @@
     }
 }
 
+// The style bit of the flags' default button: none for the first button; a number past the
+// last button means the last one.
+long DefaultButtonStyle(const BoxButtons& buttons, unsigned flags) {
+    const unsigned defaultButton = (flags >> 8) & 0xF;
+    const bool hasNo = (buttons.style & wxNO) != 0;
+    const bool hasCancel = (buttons.style & wxCANCEL) != 0;
+    if (defaultButton == 0) return 0;
+    if (hasNo && (defaultButton == 1 || !hasCancel)) return wxNO_DEFAULT;
+    return hasCancel ? wxCANCEL_DEFAULT : 0;
+}
+
 std::mutex g_helpMutex;
 HelpContextHandler g_help;
 
@@ -86,7 +82,8 @@
     const std::string title = caption.empty() ? RunState().shortVersion : caption;
     // wx's own dialog rather than GTK's: a real wx window, placed and drawn by wx, which the
     // program's window tests can see, photograph and answer.
-    wxGenericMessageDialog box(nullptr, Wx(text), Wx(title), buttons.style | IconOf(flags) | wxCENTRE);
+    const long style = buttons.style | DefaultButtonStyle(buttons, flags) | IconOf(flags) | wxCENTRE;
+    wxGenericMessageDialog box(nullptr, Wx(text), Wx(title), style);
     // wx lays a box out as wide as its longest line, so a long path or reason ran off the
     // screen; the lines shown are broken at blanks to fit (the message itself stays whole).
     box.Bind(wxEVT_INIT_DIALOG, [&box](wxInitDialogEvent& event) {
@@ -109,26 +106,25 @@
     // after the box opens, and the box stays behind it; the box asks for the focus once shown,
     // and again when it loses it so early (a few times at most: the box is modal, so nothing of
     // the program's wants the focus from it).
-    const auto busyShown = [] {
+    // raiseOverBusy answers whether a progress window is shown and the raise is queued.
+    const auto raiseOverBusy = [&box] {
         const auto& busy = CBusyDlgWx::Windows();
-        return std::any_of(busy.begin(), busy.end(), [](CBusyDlgWx* w) { return w->IsShown(); });
+        if (std::none_of(busy.begin(), busy.end(), [](CBusyDlgWx* w) { return w->IsShown(); })) return false;
+        box.CallAfter([&box] { box.Raise(); });
+        return true;
     };
-    box.Bind(wxEVT_SHOW, [&box, busyShown](wxShowEvent& event) {
+    box.Bind(wxEVT_SHOW, [raiseOverBusy](wxShowEvent& event) {
         event.Skip();
-        if (event.IsShown() && busyShown()) box.CallAfter([&box] { box.Raise(); });
-    });
-    box.Bind(wxEVT_ACTIVATE, [&box, busyShown, raisesLeft = 3](wxActivateEvent& event) mutable {
+        if (event.IsShown()) raiseOverBusy();
+    });
+    box.Bind(wxEVT_ACTIVATE, [&box, raiseOverBusy, raisesLeft = 3](wxActivateEvent& event) mutable {
         event.Skip();
-        if (!event.GetActive() && raisesLeft > 0 && box.IsShown() && busyShown()) {
-            --raisesLeft;
-            box.CallAfter([&box] { box.Raise(); });
-        }
+        if (!event.GetActive() && raisesLeft > 0 && box.IsShown() && raiseOverBusy()) --raisesLeft;
     });
     if (buttons.yesLabel) {
-        box.SetYesNoCancelLabels(wxString::FromUTF8(buttons.yesLabel), wxString::FromUTF8(buttons.noLabel),
-                                 wxString::FromUTF8(buttons.cancelLabel));
+        box.SetYesNoCancelLabels(Wx(buttons.yesLabel), Wx(buttons.noLabel), Wx(buttons.cancelLabel));
     } else if (buttons.okLabel) {
-        box.SetOKCancelLabels(wxString::FromUTF8(buttons.okLabel), wxID_CANCEL);
+        box.SetOKCancelLabels(Wx(buttons.okLabel), wxID_CANCEL);
     }
     switch (box.ShowModal()) {
         case wxID_YES: return buttons.onYes;
